The family button test checks every label in its rows, but no row presses "Bring Robin only" or "Bring Tom only". A button leading to the wrong company could therefore go unnoticed. The test also never looks at the price after a choice. Cover these partner-only and child-only choices, and check in each row that the cost matches the number of people going.

The table in this test lists the buttons for several families, presses one button per row and compares the text of the trip that follows. The four rows press "Bring Tom with me", "Bring Robin & Tom", "Go by myself" and "Bring the kids only". The labels "Bring Robin only" and "Bring Tom only" appear in the expected buttons, but no row chooses them. After the choice, the loop compares the body and then dismisses the dialog, so a wrong price beside a correct head count would pass here.

I extend the existing table instead of writing a separate test, because the loop already opens the plan, compares the buttons and presses the chosen one. Each new row only needs a family, a choice and an outcome. The price becomes one more field, which the loop compares with the dialog's table. I write each cost as literal text, because a product computed in the test would also need its own dollar formatting, and a literal shows the reader exactly what the dialog should display.

The amounts follow from the economy fare to Farland. It is 750 for leaving the continent plus 1.5 x 7 days x 150, which makes $2,325 a head, and children pay the same as adults. One traveller therefore pays $2,325, two pay $4,650 and three pay $6,975. Take a partner at 90, one child at 50 and the choice "Bring Robin & Tom". The present loop accepts any price as long as the body says 3 people. With the new field it also requires the single table row "Cost" with "$6,975". For the same family, "Bring Robin only" is now pressed as well, and it must give a trip for 2 people at $4,650.

The row with two children and the partner only matters most for telling the buttons apart. There, "Bring Robin only" means 2 people while "Bring the kids only" means 3, so a mix-up of the two changes both the body and the cost. With one child, Robin alone and Tom alone both give 2 people at $4,650. Those two rows would catch a button that brings everyone or nobody, but not an exchange of the two companions. Telling those apart would mean taking the trip and reading who is named, which needs scripted draws and goes beyond what this table does.

I put the new rows after the present ones, so the existing cases keep their order and their choices. Every row now states a cost, including the one where the hero goes alone by choice while the partner at 20 stays. The loop reads the trip dialog once into a local `DialogView` and compares both the body and the table from it, so a failure in either check describes the same dialog. No trip is taken in these rows, since each one ends in `Dismiss()`, so the new checks need no pinned draws.

@@ -263,31 +263,58 @@
     Names buttons;
     const char* choice;
     const char* trip;
+    const char* cost;  // $2,325 a head, children included
   } cases[] = {
       {"one child, no partner",
        0,
        {50},
        {"Go by myself", "Bring Tom with me"},
        "Bring Tom with me",
-       "You have selected an economy class vacation for 2 people to Farland."},
+       "You have selected an economy class vacation for 2 people to Farland.",
+       "$4,650"},
       {"a partner and one child",
        90,
        {50},
        {"Go by myself", "Bring Robin only", "Bring Tom only", "Bring Robin & Tom"},
        "Bring Robin & Tom",
-       "You have selected an economy class vacation for 3 people to Farland."},
+       "You have selected an economy class vacation for 3 people to Farland.",
+       "$6,975"},
       {"two children, the partner stays",
        20,
        {50, 50},
        {"Go by myself", "Bring the kids with me"},
        "Go by myself",
-       "You have selected an economy class vacation for yourself to Farland."},
+       "You have selected an economy class vacation for yourself to Farland.",
+       "$2,325"},
       {"a partner and two children, the kids only",
        90,
        {50, 50},
        {"Go by myself", "Bring Robin only", "Bring the kids only", "Bring everyone"},
        "Bring the kids only",
-       "You have selected an economy class vacation for 3 people to Farland."},
+       "You have selected an economy class vacation for 3 people to Farland.",
+       "$6,975"},
+      {"a partner and one child, the partner only",
+       90,
+       {50},
+       {"Go by myself", "Bring Robin only", "Bring Tom only", "Bring Robin & Tom"},
+       "Bring Robin only",
+       "You have selected an economy class vacation for 2 people to Farland.",
+       "$4,650"},
+      {"a partner and one child, the child only",
+       90,
+       {50},
+       {"Go by myself", "Bring Robin only", "Bring Tom only", "Bring Robin & Tom"},
+       "Bring Tom only",
+       "You have selected an economy class vacation for 2 people to Farland.",
+       "$4,650"},
+      // One head fewer than the kids only, so the two buttons cannot be mixed up unnoticed.
+      {"a partner and two children, the partner only",
+       90,
+       {50, 50},
+       {"Go by myself", "Bring Robin only", "Bring the kids only", "Bring everyone"},
+       "Bring Robin only",
+       "You have selected an economy class vacation for 2 people to Farland.",
+       "$4,650"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,7 +330,9 @@
     Plan(false, kFarland, 1);
     EXPECT_EQ(game.ReadDialog().buttons, c.buttons);
     Choose(c.choice);
-    EXPECT_EQ(game.ReadDialog().body, c.trip);
+    const DialogView trip = game.ReadDialog();
+    EXPECT_EQ(trip.body, c.trip);
+    EXPECT_EQ(trip.table, (Table{{"Cost", c.cost}}));
     Dismiss();
   }
 }
